When the default search for the GPU library fails, the error names the places that were tried. If the executable's own path cannot be determined, the place beside it is silently left out and the reason is dropped, so a user who put the library there cannot tell why it was ignored. If that path has no folder part, the bare file name is listed twice and reported twice.

In both cases the default search should try the bare name once, and a failed load should also say why it did not look beside the executable. Loads with candidates named by the caller must behave as before.

The default search has two places: the folder of the executable, and the bare file name for the system library path. library_candidates builds that list, and load_procs without arguments passes it to the overload that takes candidates. The list holds only names, so anything learned while building it is lost unless it can be expressed as a name.

That is the cause of the first problem. The code tests exe.ok() and, when the result is a failure, skips the first push_back. The text in exe.error() is never read. The loop later collects one reason per candidate, so a place that never became a candidate has no reason in the final sentence. The user reads about libwebgpu_wrapper.so on the system path and learns nothing about the copy that may sit next to the program.

The second problem is a successful result that is still useless. When the path is only a file name, parent_path() is empty, and join_path onto an empty path gives the component alone. The first candidate is then libwebgpu_wrapper.so without a slash, and DynamicLibrary::open looks such a name up on the system library path. The entry that is meant to stand for the executable's folder therefore repeats the second entry. Probably executable_path returns an absolute path on most systems, so this case is rare, but nothing in its declaration promises that.

Take a path that cannot be determined, with the failure text "The path could not be read.", and no library on the system. At present the list is the single name libwebgpu_wrapper.so, and the error is "The GPU library libwebgpu_wrapper.so could not be loaded (libwebgpu_wrapper.so: cannot open shared object file: No such file or directory)." With the change the list is the same, but the brackets open with "not looked for beside the executable: The path could not be read; " and then continue with the same system reason.

Now take the path "viewer", which has no folder. At present both candidates are libwebgpu_wrapper.so, the system is asked twice, and the same reason appears twice with a semicolon between. With the change the list has one entry, and the brackets open with "not looked for beside the executable: its path viewer names no folder". For a path such as /opt/viewer/bin/viewer the folder is /opt/viewer/bin, and the list keeps both names in the same order as now.

I want the two cases to meet in one place, so a small helper, executable_folder, returns either a folder that can be searched or the reason there is none. A second helper, search_places, turns that into the list of names plus the text about the place left out. library_candidates has to keep its signature, because the header declares it and a test calls it, so it returns just the names from search_places. This way the public list and the list that is really searched cannot drift apart.

The explanation then has to reach the error. One option is to let load_procs without arguments call the overload and wrap its failure in another sentence, but the result would be a complete sentence nested inside a second one. Another is to put a fake candidate into the list, which would hand an explanation to DynamicLibrary::open as a file name. I prefer to let the loading code start with reasons it is given. The loop already puts "; " in front of a reason only when the string is not empty, so a text that is there from the start joins the list without any change to the loop.

So the body of the overload becomes load_first, which takes reasons as a parameter instead of declaring it locally. Both public functions become thin callers: the default one passes the text from search_places, and the one with candidates passes an empty string. The benches and test tools that call load_procs with ORV_GPU_LIBRARY therefore start from the same empty reasons as today. An empty candidate list from a caller still ends in "no place to look for it was given", because reasons is still empty after the loop. The comment above that check needs a new wording, since an empty list alone no longer guarantees that there is nothing to report.

There is one detail of punctuation. Failures in this program are meant to be English sentences, so the text from executable_path may well end in a full stop, and that would stand right before a semicolon. I remove one trailing full stop before placing the text in the brackets. The check for an empty string comes first, because back() on an empty string is undefined behaviour.

Loading itself is not affected. The text about the place left out is used only if every candidate fails. If the bare name opens and gives a complete table, the load succeeds and the explanation is discarded, which is right because the user then has a working library. The acquire loads, the lock and the second check under it stay where they are, in the function that now has the name load_first. The search list is still computed before the first look at g_loaded, just as the argument of the current call is.

A test can pin down what is reachable without control over executable_path: library_candidates ends with GPU_LIBRARY_NAME, the names in it are distinct, and a failure with an empty list from the caller does not mention the executable. The two unusual paths need a way to replace the answer of executable_path, which probably does not exist yet, so those cases have to be checked by reading the code. The existing cases with a missing file, a text file and libz.so.1 pass their own candidates, so their reasons come only from the loop.

@@ -2,7 +2,9 @@
  * Opens the GPU library at run time and publishes its function table to all threads. load_procs
  * tries the candidates in order, resolve fills a table from each one that opens, and the first
  * complete table is stored in an atomic pointer. procs() reads that pointer without a lock, so a
- * load must have succeeded before it is called.
+ * load must have succeeded before it is called. When no candidate gives a complete table, the error
+ * has a reason for each, and one for the place beside the executable if the default search had to
+ * leave it out.
  */
 #include "render/gpu/library.h"
 
@@ -28,6 +30,40 @@
 std::mutex g_load_mutex;                   // serialises loading; any thread
 std::atomic<const Loaded*> g_loaded{nullptr};  // written once under g_load_mutex; read by any thread
 
+// Where the default search looks, and why it does not look beside the executable.
+struct SearchPlaces {
+  std::vector<std::string> names;
+  std::string left_out;  // empty when the place beside the executable is among `names`
+};
+
+// The folder that holds the executable, or the reason why there is none to look in.
+Result<platform::Path> executable_folder() {
+  Result<platform::Path> exe = platform::executable_path();
+  if (!exe.ok()) return exe;
+  platform::Path folder = exe->parent_path();
+  // Joined onto an empty folder, the library's name would hold no slash, and the system would look
+  // for it on its library path instead of beside the executable.
+  if (folder.empty()) {
+    return fail(fmt::format("its path {} names no folder", exe->string()));
+  }
+  return folder;
+}
+
+SearchPlaces search_places() {
+  SearchPlaces places;
+  if (auto folder = executable_folder(); folder.ok()) {
+    places.names.push_back(platform::join_path(*folder, GPU_LIBRARY_NAME).string());
+  } else {
+    std::string reason = folder.error();
+    // The reason becomes one item of a list, where a full stop would end the sentence too early.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    places.left_out = fmt::format("not looked for beside the executable: {}", reason);
+  }
+  // The system library path is searched whether or not the executable's folder is known.
+  places.names.push_back(GPU_LIBRARY_NAME);
+  return places;
+}
+
 Result<Procs> resolve(const platform::DynamicLibrary& library, const std::string& name) {
   auto get_proc_address = reinterpret_cast<WGPUProcGetProcAddress>(library.symbol("wgpuGetProcAddress"));
   if (!get_proc_address) {
@@ -51,25 +87,20 @@
 }  // namespace
 
 std::vector<std::string> library_candidates() {
-  std::vector<std::string> names;
-  // When the executable's path cannot be found, only the bare file name is left to try.
-  if (auto exe = platform::executable_path(); exe.ok()) {
-    names.push_back(platform::join_path(exe->parent_path(), GPU_LIBRARY_NAME).string());
-  }
-  names.push_back(GPU_LIBRARY_NAME);
-  return names;
+  return search_places().names;
 }
 
-Result<const Procs*> load_procs() { return load_procs(library_candidates()); }
+namespace {
 
-Result<const Procs*> load_procs(const std::vector<std::string>& candidates) {
+// Loads the first of `candidates` that gives a complete table. `reasons` holds what the caller has
+// to say about a place it left out, or nothing; the error's list of reasons starts with it.
+Result<const Procs*> load_first(const std::vector<std::string>& candidates, std::string reasons) {
   if (const Loaded* loaded = g_loaded.load(std::memory_order_acquire)) return &loaded->procs;
   std::lock_guard lock(g_load_mutex);
   // Asked again under the lock: another thread may have finished loading while this one waited for
   // it.
   if (const Loaded* loaded = g_loaded.load(std::memory_order_acquire)) return &loaded->procs;
 
-  std::string reasons;
   for (const std::string& name : candidates) {
     Result<platform::DynamicLibrary> library = platform::DynamicLibrary::open(name);
     // A library that will not open and one that lacks functions both end as an error in `table`,
@@ -85,9 +116,21 @@
     reasons += reasons.empty() ? "" : "; ";
     reasons += table.error();
   }
-  // An empty candidate list skips the loop and leaves no reason to report.
+  // An empty candidate list skips the loop, so without a reason from the caller there is none to
+  // report.
   if (reasons.empty()) reasons = "no place to look for it was given";
   return fail(fmt::format("The GPU library {} could not be loaded ({}).", GPU_LIBRARY_NAME, reasons));
+}
+
+}  // namespace
+
+Result<const Procs*> load_procs() {
+  SearchPlaces places = search_places();
+  return load_first(places.names, std::move(places.left_out));
+}
+
+Result<const Procs*> load_procs(const std::vector<std::string>& candidates) {
+  return load_first(candidates, std::string());
 }
 
 const Procs& procs() {
